The "rows" counter does not mean the same thing in every benchmark. It is documented as the rows found per search, and BM_PassSearch reports it that way. With argument 0, however, BM_TransitSearch searches four records in one iteration and reports the sum of their rows, so its figure can be four times too high, and it cannot be compared with argument 1, which searches a single record. Make the transit counter report rows per search as documented. BM_PassSearch must keep its present figures. The comments should say what the counter and the time cover.

The comment at the top defines the counter as the rows found per search. BM_PassSearch follows that definition: it searches records 0 to 3 in each iteration, adds up `resultCount`, and after the loop stores `rows / 4.0`. BM_TransitSearch has the same loop structure and the same accumulation, but it stores plain `rows`. With argument 0 it also searches four records, so the stored value is a total over four searches and contradicts the comment.

The cause is that each benchmark carries its own copy of the loop and its own idea of the divisor. In BM_PassSearch the 4 in the loop bound and the 4.0 in the division are two separate literals that happen to agree. In BM_TransitSearch the number of records depends on `twelveHours`, one or four, so a fixed divisor would not fit, and no divisor is used at all.

The effect shows most clearly between the two arguments. A transit search ends at the first transit it finds, so one search contributes at most one row. If three of the four low records have a transit within the window, argument 0 stores 3 today, while argument 1 can never store more than 1. A reader who trusts the comment would take 3 for the result of one search, which is impossible. With the division in place the same case gives 3 / 4 = 0.75, which reads correctly as the share of records that have a transit. Argument 1 with one transit gives 1 / 1 = 1, the same as now.

The smallest repair would be a conditional divisor in BM_TransitSearch, something like `rows / (twelveHours ? 1.0 : 4.0)`. That corrects the figure but adds a third place where the record count is written by hand, and it would go wrong again as soon as someone changes a list of records. I prefer to take the divisor from the list itself, because the list already decides how many searches run.

So I move the timed loop into one function, `TimeRecordSearches`, which takes the benchmark state and the records to search, runs the loop, and sets the counter to the total divided by `records.size()`. BM_PassSearch and BM_TransitSearch then differ only in their fixture, their `transitMode` and their list. Redefining the comment to allow totals would be the other way out, but then BM_PassSearch would have to change, or the two benchmarks would go on using one counter name for two quantities.

The pass figures must not move. Today the value is an `int` divided by 4.0; afterwards it is that same `int` converted to `double` and divided by 4 as a `double`. If each of the four records fills a list of 30 rows, the total is 120 and both forms give 30. A total of 50 gives 12.5 either way, so fractions survive too. I convert both operands explicitly, because dividing the `int` by the unsigned `size()` would be an integer division and would turn 0.75 into 0.

Resetting `resultCount` to 0 before every search has to stay inside the inner loop. SearchSatellitePasses keeps a pass or transit list that already holds rows and searches nothing, so without the reset every search after the first one that found rows would return at once, and the time would be meaningless. `rows` is also still cleared at the start of each iteration, so the counter describes one iteration and not the whole run.

The measured work stays the same apart from one detail. BM_TransitSearch currently constructs its `std::vector<int>` inside the timed loop, once per iteration. After the change the list is built before the loop starts and is passed by reference. Its temporary lives until the call returns, so the reference is valid throughout. The saving is negligible next to searches reported in milliseconds, and I don't expect it to show in the timings. Both lists hold at least one record, so the division never meets a zero.

The time needs a word in the comments as well. An iteration with argument 0 still covers four transit searches, and one with argument 1 covers a single search. I leave the iterations as they are, because splitting them would make earlier timings useless for comparison. The comment at the top now says that the counter is a mean where an iteration searches several records, and that the time is that of the whole iteration. The comment on BM_TransitSearch explains why its counter lies between 0 and 1.

Anyone who has kept earlier output should know that the "rows" value of BM_TransitSearch with argument 0 becomes a quarter of what it was, although the searches find the same transits. A check should confirm three things: that this value is exactly the former total divided by four, that argument 1 is unchanged, and that both pass figures are unchanged. These can be read from one run before and one run after, since the fixture sets a fixed date and site and the results should be deterministic.

@@ -11,7 +11,9 @@
 // (30 days or the first transit). The Pass, Next and Flare searches also run
 // over a file of 20 variants of that 12-hour orbit (its node and mean anomaly
 // turned as above, named "IR ...") at 40 N 105 W (-7 h) on the same date.
-// Counter: the rows found per search.
+// Counter: the rows found per search, the mean over the records where an
+// iteration searches several of them one after the other; the time is that of
+// the whole iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +81,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Times the Pass or Transit search (the form's transitMode) of each of
+// `records`, one after the other in every iteration, and sets the counter to
+// the rows found per search: the divisor is the number of records searched.
+void TimeRecordSearches(benchmark::State& state, const std::vector<int>& records) {
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int index : records) {
+            satelliteFormState.resultCount = 0;  // a list that holds rows is not searched again
+            SearchSatellitePasses(index);
+            rows += satelliteFormState.resultCount;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(records.size());
+}
+
 // The program folder with the satellite file, the site and the form's buffers.
 class SearchFixture {
 public:
@@ -126,16 +144,7 @@
 // The Pass search of the low sets (Arg 0) or of the 12-hour sets (Arg 1).
 void BM_PassSearch(benchmark::State& state) {
     SearchFixture fixture(state.range(0) ? SetFile::TwelveHours : SetFile::Low);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (int index = 0; index < 4; ++index) {
-            satelliteFormState.resultCount = 0;
-            SearchSatellitePasses(index);
-            rows += satelliteFormState.resultCount;
-        }
-    }
-    state.counters["rows"] = rows / 4.0;
+    TimeRecordSearches(state, {0, 1, 2, 3});
 }
 BENCHMARK(BM_PassSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -155,21 +164,15 @@
 BENCHMARK(BM_FlareOrNextSearch)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The Transit search of each of the first 4 records from Sydney (Arg 0), or
-// of the 12-hour set from 40 N 105 W (-7 h) on the same date (Arg 1).
+// of the 12-hour set from 40 N 105 W (-7 h) on the same date (Arg 1). A search
+// ends at its first transit, so the counter lies between 0 and 1: the share of
+// the records searched that have a transit.
 void BM_TransitSearch(benchmark::State& state) {
     const bool twelveHours = state.range(0) != 0;
     SearchFixture fixture(twelveHours ? SetFile::LowAndTwelveHours : SetFile::Low);
     satelliteFormState.transitMode = 1;
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (int index : twelveHours ? std::vector<int>{20} : std::vector<int>{0, 1, 2, 3}) {
-            satelliteFormState.resultCount = 0;
-            SearchSatellitePasses(index);
-            rows += satelliteFormState.resultCount;
-        }
-    }
-    state.counters["rows"] = rows;
+    // The 12-hour set is the record after the 20 low ones.
+    TimeRecordSearches(state, twelveHours ? std::vector<int>{20} : std::vector<int>{0, 1, 2, 3});
 }
 BENCHMARK(BM_TransitSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
